`geschiedenis` can show the changes of an action only by its number, so a user who wants to know what `ongedaan` without a number would undo has to work that number out from the list. Let `geschiedenis SET laatste` show that action with its changes, and say so when nothing is left to undo.

Today `ToonGeschiedenis` knows two cases. An empty second word prints the whole history, and any other word goes to `ToonWijzigingen` as an action number. The word `laatste` is therefore looked up as a number, matches nothing, and ends in "Er is geen bewerking laatste". To preview a plain `ongedaan`, the user has to pick the right row, and that is not always the last row: `LaatsteTeOngedaan` in the journal steps over undos and over the actions they undid. Since `ongedaan` writes to the set, it is useful to see beforehand what it will take.

The selection already exists: `Kies` with an empty number takes the last action that can still be undone, and `ongedaan` without a number probably goes through the same function. So I let `ToonGeschiedenis` recognise `laatste` and call `ToonWijzigingen` with an empty number. The preview then follows the same rule as the undo, with no second search through the history. I compare by `Hoofdletters`, so `Laatste` works too. Teaching `Kies` the word itself would also change what `ongedaan` accepts, which is not needed, because leaving out the number already has that meaning there.

An empty number is new for `ToonWijzigingen`, and its failure text has to follow. If nothing can be undone, the present message would read "Er is geen bewerking " with nothing behind it. In that case I use `kNietsOngedaan`, "Er is niets ongedaan te maken". It still goes through `Mislukt`, so the exit status is 1, and a number that is not in the history keeps its present message.

Take a history in which action 7 undid action 6, and action 5 still stands. `geschiedenis SET laatste` now fails with the message above; with the new lines it prints action 5 and its changes, the same output as `geschiedenis SET 5`. A test should pin down that equality, the message and status for a set with nothing to undo, and the unchanged full list when the second word is left out. The help text for the command probably lives in the command table and does not mention the word yet.

@@ -67,11 +67,17 @@
   return std::nullopt;
 }
 
+// The action of that number and its changes; those of the last one that can still be undone when
+// the number is empty.
 void ToonWijzigingen(Sessie& sessie, const std::string& nummer, std::ostream& uit) {
   Journaal& journaal = *sessie.Hoofd().bestanden.HetJournaal();
   const auto regel = Kies(journaal, nummer);
-  // A number not in the history is told as no such action, and nothing is printed.
-  if (!regel) return sessie.bediener.Mislukt("Er is geen bewerking " + nummer);
+  // Without a number there is nothing left to undo; a number not in the history is told as no such
+  // action. Nothing is printed in either case.
+  if (!regel) {
+    return sessie.bediener.Mislukt(nummer.empty() ? std::string(kNietsOngedaan)
+                                                  : "Er is geen bewerking " + nummer);
+  }
   Schrijf(uit, Nummer(regel->nummer) + "  " + HandelingTekst(*regel));
   // The date separator of the settings shapes the dates in the change lines.
   const char scheider = sessie.Hoofd().schrijfwijze.DatumScheider;
@@ -100,12 +106,15 @@
 }  // namespace
 
 // Without a number, one line for each action with its number; with one, that action and its
-// changes.
+// changes. The word `laatste` stands for the number of the last action that can still be undone,
+// in capitals or not.
 int ToonGeschiedenis(const Omgeving& omgeving, const OpdrachtArgumenten& argumenten) {
   Sessie sessie(omgeving, Instelling::VoorNu);
   return sessie.Voer(argumenten.woorden[0], Omgang::Lezen, [&](Werk&) {
     const std::string& nummer = argumenten.woorden[1];
+    // With an empty number Kies takes the last action that can still be undone.
     // Returning the void call ends the lambda, so the full list is not printed as well.
+    if (Hoofdletters(nummer) == "LAATSTE") return ToonWijzigingen(sessie, "", omgeving.uit);
     if (!nummer.empty()) return ToonWijzigingen(sessie, nummer, omgeving.uit);
     for (const HandelingRegel& regel : sessie.Hoofd().bestanden.HetJournaal()->Geschiedenis()) {
       Schrijf(omgeving.uit, Nummer(regel.nummer) + "  " + HandelingTekst(regel));
